The folder grouping test can only vary the mode, the images per project, the lowest focal length and the ISO rule. The gap limit, the highest focal length and the rules for equal focal length, exposure time and aperture always keep their defaults, so a grouping that ignored one of these settings would still pass. Let a case set them too. Add cases for a shorter and a longer gap limit, for the inclusive upper focal length alone and with a lower one, and for the equal-value rules switched off. Existing cases must keep checking the defaults.

The test loop builds a fresh `TorxBatchFinderSettings` for each case and copies four values into it: `mode`, `numImagesPerProject`, `minFocalLength` and `sameIso`. The comment above it says that the gap limit and the upper focal length keep their defaults. The same is true of `sameFocalLength`, `sameExposureTime` and `sameAperture`, which the loop never assigns. No case can therefore show that the grouping reads any of these five settings. An implementation with 20 seconds hard-coded, or one that always compared apertures, would satisfy the table.

The settings header gives enough to derive expectations. `secondsBetweenShots` is the largest gap in whole seconds between consecutive images of one group. The focal bounds are inclusive, and a negative bound means no bound. Each equal-value flag says that a group holds only images with equal values. All of this belongs to mode 2, so the new cases use that mode, with a minimum of one image per project so that the size rule drops nothing.

The obvious way is to give `GroupingCase` one more field per setting, next to `sameIso`. I decide against it for two reasons. A case that changes only the last field would have to spell out every field before it, and a row of bare numbers and booleans is hard to read. More importantly, copying a gap limit of 20 from the case into the settings would replace the default that the existing cases rely on, so they would no longer notice if that default changed. Optional fields would avoid the second problem but not the first.

Instead I give the case one function pointer, `adjust`, which is null by default and receives the settings after the four existing assignments. A lambda without captures converts to it, so a case names the setting that it changes. Existing cases leave it null and run with exactly the settings they have now. The comment in the loop and the one that explains the values after the expected groups both have to describe this, because otherwise the first would be false for the new cases.

For the gap limit, I take shots at 0, 5900 and 11900 ms. With the default of 20 seconds, which is all the present loop can offer, they form one group of three. With a limit of 5, the first gap counts as 5 and holds, while the second is 6000 ms and splits, so the result is `00` with `01`, then `02`. A limit of 60 checks the other direction: a gap of 60900 ms stays together and one of 61000 ms splits, whereas the default would split at both.

For the upper focal length, two shots at 50 mm and one at 51 mm with a maximum of 50 must give one group of the first two. Without the bound, the 51 mm shot would form a second group, because focal lengths must match by default. The case with both bounds uses 34, 35, 50 and 51 mm and a range of 35 to 50. It also lifts the focal length rule, so the two shots at the edges share one group. I keep the excluded shots at the ends of the run, so the case says nothing about how an excluded shot in the middle affects a gap.

For the equal-value rules, a case that merely expects everything together would also pass if switching off one rule switched off the others. So in each case that lifts one rule, the second shot differs only in the lifted value and must stay, while the third also differs in a value that is still compared and must split. For exposure time, that means 0.01, 0.02 and 0.02 seconds at f-numbers 8, 8 and 4, giving `00` with `01`, then `02`. A last case lifts all four rules and expects two shots that differ in every value to stay together.

I leave out a limit of 0 seconds and a missing focal length with only an upper bound. The header does not settle either clearly enough, and the implementation would have to be checked before a test pins them down. Nothing outside this test needs to change.

@@ -56,6 +56,8 @@
     std::vector<std::vector<std::string>> expected;
     double minFocal = -1;
     bool sameIso = true;
+    // Changes further settings after the values above are in place; null leaves their defaults.
+    void (*adjust)(TorxBatchFinderSettings&) = nullptr;
 };
 
 // Takes at most ten shots, the number of names. The leading zero keeps path order equal to time
@@ -74,7 +76,9 @@
     // The default limit between shots is 20 s: 20900 ms still counts as 20, while 21000 ms counts
     // as 21 and splits. In the size case the 98 s gap leaves runs of three and five; with a
     // minimum of four the first goes and the second stays whole. Values after the expected groups
-    // are the lowest focal length, then whether ISO must match.
+    // are the lowest focal length, then whether ISO must match, then a function that changes the
+    // settings without a field of their own. Where it lifts a single equal-value rule, the last
+    // shot differs in a value that is still compared, so the other rules must go on splitting.
     return {
         {"mode 1 cuts ten into four, four and two", 1, 4, Run(10, 1000),
          {{"00", "01", "02", "03"}, {"04", "05", "06", "07"}, {"08", "09"}}},
@@ -100,6 +104,31 @@
          {{"00"}, {"01"}, {"02"}, {"03"}}},
         {"missing values count as equal", 2, 1,
          {{"00", 0, -1, -1, -1, -1}, {"01", 1000, -1, -1, -1, -1}}, {{"00", "01"}}},
+        {"a limit of 5 s keeps 5.9 s together and splits at 6 s", 2, 1,
+         {{"00", 0}, {"01", 5900}, {"02", 11900}}, {{"00", "01"}, {"02"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.secondsBetweenShots = 5; }},
+        {"a limit of 60 s keeps 60.9 s together and splits at 61 s", 2, 1,
+         {{"00", 0}, {"01", 60900}, {"02", 121900}}, {{"00", "01"}, {"02"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.secondsBetweenShots = 60; }},
+        {"the highest focal length takes part, a longer one does not", 2, 1,
+         {{"00", 0, 50}, {"01", 1000, 50}, {"02", 2000, 51}}, {{"00", "01"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.maxFocalLength = 50; }},
+        {"both ends of the focal range take part", 2, 1,
+         {{"00", 0, 34}, {"01", 1000, 35}, {"02", 2000, 50}, {"03", 3000, 51}}, {{"01", "02"}},
+         35, true, [](TorxBatchFinderSettings& s) { s.maxFocalLength = 50; s.sameFocalLength = false; }},
+        {"focal length may differ when not asked to match, ISO may not", 2, 1,
+         {{"00", 0, 50}, {"01", 1000, 35}, {"02", 2000, 35, 200}}, {{"00", "01"}, {"02"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.sameFocalLength = false; }},
+        {"exposure time may differ when not asked to match, f-number may not", 2, 1,
+         {{"00", 0}, {"01", 1000, 50, 100, 0.02}, {"02", 2000, 50, 100, 0.02, 4}}, {{"00", "01"}, {"02"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.sameExposureTime = false; }},
+        {"f-number may differ when not asked to match, exposure time may not", 2, 1,
+         {{"00", 0}, {"01", 1000, 50, 100, 0.01, 4}, {"02", 2000, 50, 100, 0.02, 4}}, {{"00", "01"}, {"02"}},
+         -1, true, [](TorxBatchFinderSettings& s) { s.sameAperture = false; }},
+        {"every value may differ when none is asked to match", 2, 1,
+         {{"00", 0, 50, 100, 0.01, 8}, {"01", 1000, 35, 200, 0.02, 4}}, {{"00", "01"}},
+         -1, false,
+         [](TorxBatchFinderSettings& s) { s.sameFocalLength = s.sameExposureTime = s.sameAperture = false; }},
     };
 }
 
@@ -120,13 +149,16 @@
             shots[files.back()] = shot;
         }
         g_Shots = &shots;
-        // The gap limit and the upper focal length keep their defaults, on which the expected
-        // groups rely.
+        // The gap limit, the upper focal length and the equal-value rules other than ISO keep
+        // their defaults unless the case adjusts them; the expected groups of the cases that do
+        // not adjust them rely on those defaults.
         TorxBatchFinderSettings settings;
         settings.mode = c.mode;
         settings.numImagesPerProject = c.perProject;
         settings.minFocalLength = c.minFocal;
         settings.sameIso = c.sameIso;
+        if (c.adjust)
+            c.adjust(settings);
         TorxBatchBuilderProjects found;
         std::recursive_mutex lock;
         GroupImagesIntoProjects(nullptr, settings, found, files, lock);
